The colour and legibility checks of the selection window run only at the device pixel ratio that the test machine happens to have. At any ratio other than 1 the placeholder check also reads the wrong pixels, because it does not scale its coordinates. A sample that misses the picture goes unnoticed and counts as black, on which light text looks legible.

Please have the footer, filter and placeholder checks run at ratios 1 and 2 whatever the machine, read the right pixels at both, and fail when a sample lies outside the picture. These three tests may move to a suite name of their own.

Three tests here judge what the window really looks like: the footer strip, the ground of the filter, and the placeholder drawn on that ground. They all depend on turning a point of a widget into a pixel of a picture of the window. `colorAt` does this correctly, because it multiplies the window-relative point by the picture's device pixel ratio before sampling. The placeholder test does it a second time by hand and leaves the multiplication out.

The cause is that `grab()` returns an image in device pixels, while `mapTo` returns logical coordinates. The placeholder loop passes the result of `mapTo` straight to `window.pixelColor`. At a ratio of 1 the two coordinate systems coincide, so the mistake has no effect there. At any other ratio the loop scans a different part of the window and compares it with a ground that `colorAt` has sampled correctly.

An example shows the size of the error. Suppose the field starts at (20, 50) in the window and measures 200 by 24, and the ratio is 2. The present loop reads x from 20 to 219 and y from 50 to 73 in the image, but the field occupies x from 40 to 439 and y from 100 to 147. With scaled coordinates the scan covers exactly that second rectangle. At a ratio of 1 both versions read x from 20 to 219 and y from 50 to 73, so today's ordinary result stays the same.

Correcting the multiplication alone would leave the correction untested, because `grab()` takes its ratio from the environment. A machine with a ratio of 1 would never exercise the scaling, neither in `colorAt` nor in the placeholder scan. So the tests should choose the ratio themselves. I draw the window into a `QImage` whose size is the window's size times the ratio, set the same `devicePixelRatio` on the image and call `render`. That needs no special screen and no environment variable.

I make the ratio a test parameter with the values 1 and 2. A loop inside each test would also work, but it would need a trace message to say which ratio failed, and a fatal failure at the first ratio would hide the second. With a parameter each ratio is a separate test with a fresh window, and the ratio appears in the test's name. I leave out fractional ratios, because rounding both the picture's size and the sampled point would add questions that these checks are not about.

This has one visible consequence. The three colour tests move to the `DrawnSelectionForm` suite, so a test filter written for `SelectionForm.*` no longer selects them. The tests for the column of buttons and for mirroring compare widget coordinates and have no use for a picture. They stay on `SelectionForm`, which becomes an empty fixture, and they run once as before.

The picture becomes a member of the fixture, and an explicit `draw()` fills it. At present the placeholder test grabs the window twice, once for its scan and once more inside `colorAt`. With one stored picture, the ground and the text come from the same drawing. The price is that a test must call `draw()` after its last change to the window. In the placeholder test that means after the focus has moved to the checkbox, so that no caret is in the field.

The conversion to device pixels then lives in a single private function, `inDevicePixels`. Both `colorAt` and the new `bestContrast` use it, so they cannot diverge again. `bestContrast` scales the field's origin and its size and visits each device pixel of the resulting rectangle. Scaling only the logical points would be the smaller fix, but at a ratio of 2 it would read one device pixel in four and could step over thin strokes.

A sample outside the picture needs attention too. `pixelColor` then returns an invalid `QColor`, whose components read as zero, so the `contrast` helper treats it as black. White against black gives (1 + 0.05) / (0 + 0.05), which is 21, far above the required 4.5. A misplaced sample can therefore make a legibility check pass. `colorAt` now expects its point to lie inside the picture, and `bestContrast` expects the same of its whole rectangle. The first check also catches a forgotten `draw()`, since an empty picture contains no point.

A new `QImage` has undefined contents, so it has to be filled before rendering. I choose white rather than black for the same reason as above: the program's text is light, so an area that the window fails to paint should count against legibility. `Format_RGB32` suits this, because the picture has no need of an alpha channel and the samples compare directly with opaque colours such as `QColor(99, 102, 108)`.

The footer test has a small gap of its own. It compares the sampled colour with `QColor(99, 102, 108)`, but then computes the contrast from that literal again. I keep the exact comparison and compute the contrast from the sample, so that the legibility check is about the drawn strip. When the first check passes, the second gives the same value as today.

The filter test keeps its expected values. `GROUND_LOW` is 42, 43, 47, so the blend with white gives 85, 85, 89 after rounding, with a tolerance of 2. The sample is taken at half the background's width and 3 logical pixels below its top, which is row 6 of the background at a ratio of 2. A solid or smoothly shaded ground should have the same colour there at both ratios.

I expect the placeholder check to hold at a ratio of 2 as well. The filter test already requires `QUIET` to reach 4.5 on this ground, and larger glyphs probably contain more fully covered pixels than small ones. The criterion remains that one sufficiently contrasting pixel is enough. Requiring a number of pixels would depend on the font and its antialiasing, which these tests do not control. The introductory comment speaks of a grab and of `colorAt`, so it has to describe the two ratios and the drawn picture instead.

@@ -1,8 +1,8 @@
 /*
  * Measures the drawn selection window. It checks that the trailing edges of the controls line up
- * with and without a scroll bar. It reads the footer and filter-ground colours back from a grab of
- * the window and checks that text on them is legible. It also checks mirroring under right-to-left
- * layout. Colours come from colorAt, which samples the rendered window rather than widget
+ * with and without a scroll bar. It draws the window at device pixel ratios 1 and 2, reads the
+ * footer and filter-ground colours back and checks that text on them is legible. It also checks
+ * mirroring under right-to-left layout. Colours come from the drawn picture rather than widget
  * palettes.
  */
 #include "SelectionWindowTest.h"
@@ -10,6 +10,7 @@
 #include "ui/views/Theme.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,21 +20,56 @@
 // Least contrast ratio that every text and ground pair checked here must reach.
 constexpr double LEAST_CONTRAST = 4.5;
 
+using support::contrast;
+
 class SelectionForm : public SelectionWindowTest
+{};
+
+/// The parameter is the device pixel ratio at which the window is drawn.
+class DrawnSelectionForm : public SelectionWindowTest, public testing::WithParamInterface<int>
 {
 protected:
+    /// Draws the window as it is now. The functions below read that picture.
+    void draw()
+    {
+        QWidget& window = controller.window();
+        picture = QImage(window.size() * GetParam(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(GetParam());
+        // What the window leaves unpainted stays white, on which light text is not legible.
+        picture.fill(Qt::white);
+        window.render(&picture);
+    }
+
     QColor colorAt(const char* name, const QPoint& place)
     {
-        const auto& widget = control<QWidget>(name);
-        const QImage picture = controller.window().grab().toImage();
-        const QPoint inWindow = widget.mapTo(&controller.window(), place);
-        // The grabbed image is in device pixels, so the window-relative point is scaled by the
-        // image's device pixel ratio before sampling.
-        return picture.pixelColor(inWindow * picture.devicePixelRatio());
+        const QPoint inPicture = inDevicePixels(control<QWidget>(name), place);
+        // Outside the picture the colour would be invalid and count as black.
+        EXPECT_TRUE(picture.rect().contains(inPicture)) << name;
+        return picture.pixelColor(inPicture);
     }
+
+    /// The highest contrast with the ground among all device pixels of the widget.
+    double bestContrast(const QWidget& widget, const QColor& ground)
+    {
+        const QRect area(inDevicePixels(widget, QPoint(0, 0)), widget.size() * GetParam());
+        EXPECT_TRUE(picture.rect().contains(area));
+        double best = 0.0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                best = std::max(best, contrast(picture.pixelColor(x, y), ground));
+            }
+        }
+        return best;
+    }
+
+private:
+    QPoint inDevicePixels(const QWidget& widget, const QPoint& place)
+    {
+        return widget.mapTo(&controller.window(), place) * GetParam();
+    }
+
+    QImage picture;
 };
-
-using support::contrast;
 
 } // namespace
 
@@ -65,16 +101,19 @@
     EXPECT_GE(bar.mapTo(&controller.window(), QPoint(0, 0)).x(), column);
 }
 
-TEST_F(SelectionForm, TheFooterIsAStripOfItsOwnColour)
+TEST_P(DrawnSelectionForm, TheFooterIsAStripOfItsOwnColour)
 {
     show({});
-    EXPECT_EQ(colorAt("tableFooterViewOutlet", QPoint(2, 2)), QColor(99, 102, 108));
-    EXPECT_GE(contrast(ui::Theme::TEXT, QColor(99, 102, 108)), LEAST_CONTRAST);
+    draw();
+    const QColor color = colorAt("tableFooterViewOutlet", QPoint(2, 2));
+    EXPECT_EQ(color, QColor(99, 102, 108));
+    EXPECT_GE(contrast(ui::Theme::TEXT, color), LEAST_CONTRAST);
 }
 
-TEST_F(SelectionForm, TextInTheFilterIsLegibleOnItsGround)
+TEST_P(DrawnSelectionForm, TextInTheFilterIsLegibleOnItsGround)
 {
     show({});
+    draw();
     const auto& ground = control<QWidget>("filterFieldBackgroundViewOutlet");
     const QColor color = colorAt("filterFieldBackgroundViewOutlet", QPoint(ground.width() / 2, 3));
 
@@ -92,24 +131,16 @@
     EXPECT_GE(contrast(ui::Theme::QUIET, color), LEAST_CONTRAST); // the placeholder
 }
 
-TEST_F(SelectionForm, ThePlaceholderIsDrawnAsLegibly)
+TEST_P(DrawnSelectionForm, ThePlaceholderIsDrawnAsLegibly)
 {
     show({});
     controller.lockAdministrativeApplicationsCheckboxOutlet->setFocus(); // no caret in the field
-    const QImage window = controller.window().grab().toImage();
+    draw();
     // The ground is sampled 3 pixels below the top of the background, at the field's centre x.
     const QColor ground =
         colorAt("filterFieldBackgroundViewOutlet", QPoint(field().geometry().center().x(), 3));
-    double best = 0.0;
-    // Scans every pixel of the field and keeps the highest contrast with the ground, so one
-    // legible pixel of placeholder text is enough to pass.
-    for (int x = 0; x < field().width(); ++x) {
-        for (int y = 0; y < field().height(); ++y) {
-            const QPoint place = field().mapTo(&controller.window(), QPoint(x, y));
-            best = std::max(best, contrast(window.pixelColor(place), ground));
-        }
-    }
-    EXPECT_GE(best, LEAST_CONTRAST);
+    // One legible pixel of placeholder text is enough to pass.
+    EXPECT_GE(bestContrast(field(), ground), LEAST_CONTRAST);
 }
 
 TEST_F(SelectionForm, IsMirroredForThoseWhoReadFromTheRight)
@@ -124,3 +155,7 @@
         control<QWidget>("showRunningApplicationsHelpButton").x()
     );
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DevicePixelRatios, DrawnSelectionForm, testing::Values(1, 2), testing::PrintToStringParamName()
+);
